When SQLite refuses something while a migration file is being applied, the error that reaches the caller is SQLite's own. It says nothing about which file was running, let alone where in that file. With many migrations pending, a maintainer has to guess.

Such an error should name the migration file. If it happens while the file's statements run, it should also give a line number that leads to the failing statement or to the one just before it. SQLite's text, the error type and the error codes must be kept, and a failed migration must still be rolled back.

apply_migration opens a transaction, hands the script to exec_each, checks the references, writes the record and commits. None of these steps catches sql::Error, so an error from SQLite leaves the function exactly as the SQL layer built it. The variable name, which holds the file name, is right there, but it goes only to runs_inside_the_migration and check_foreign_keys.

The message therefore depends on whether the program or SQLite objects. The foreign key check throws a text that ends with the tables holding dangling references, and it receives the file name for that purpose. A misspelt table or a violated constraint produces probably nothing more than SQLite's sentence. That sentence does not identify one file among several pending ones, and _run_migrations applies the pending files one after another in a single call.

Catching the error in apply_migration is the natural place, because the file name and the script are both known there. Catching it in _run_migrations would give the file name just as easily, but the script text is local to apply_migration, and a line number needs that text. The SQL layer is no better, since exec_each receives only a string and a callback and knows nothing of files.

The new exception has to remain an sql::Error. A unit test expects exactly that type from _run_migrations, and code() and system_errno() carry information that a plain std::runtime_error would lose. So migration_error builds a new sql::Error with the same extended code and the same system error number, and only the message grows. A busy database still answers true to is_busy(), because that function looks at the code alone.

For the line I need to know which statement was being handled. The callback of exec_each receives the text of each statement, so it can record progress before it decides whether the statement runs. The subtle point is when the callback is called. exec_each splits the script as SQLite does, which probably means that a statement is compiled first and shown to the callback afterwards. A statement that does not compile would then fail without ever being shown.

I do not want to print a line that is wrong in that case. The honest claim is that the fault lies in the last statement shown or in the one after it, and the message says so: "in oder nach der Anweisung ab Zeile", followed by the number. This holds whichever order exec_each uses. Compiling the next statement again in the handler to find the culprit would be misleading, because a statement that depends on the failed one would not compile either.

Take a file 012_labels.sql. Line 1 is the comment "-- Labels", line 2 creates the table labels, line 3 is blank, line 4 is another comment, and line 5 inserts the id 1 into label, which is a typo. Today the caller gets something like "no such table: label" and no more. With the change the message starts with "Die Migration 012_labels.sql ist fehlgeschlagen", then gives line 2 if the insert was never shown to the callback, or line 5 if it was, and ends with the same SQLite text.

Now let line 5 insert into the correct table, but with an id that violates the primary key. That statement compiles, so the callback has seen it before it runs. The text handed over presumably begins with the blank line and the comment in front of it. Skipping those leaves the position at INSERT with four line breaks before it, so the message gives line 5. The code is still the constraint code it is today, and is_constraint() still returns true.

Finding the first real character of a statement means skipping white space and both kinds of comment. leading_words already does that inside its loop, mixed with collecting words. I move that part into skip_blanks and let both users call it, because two copies of the comment rules would drift apart. leading_words keeps its results: it still stops at count words, at the end of the text, or at the first character that is neither a letter nor skippable. An unterminated comment still counts as running to the end.

ScriptPosition locates each statement by searching the script from the end of the previous one. Subtracting pointers would be shorter, but it would rely on the view pointing into the script's own buffer, which the declaration of exec_each does not promise. The search starts where the last statement ended, so a repeated statement is not confused with its earlier twin. If the text is not found at all, the position simply stays where it was, which is better than an invented one. A remainder made only of blanks and comments does not move the position either.

Not every failure belongs to a line. Switching foreign keys off and BEGIN come before the script, while the foreign key query, the insert into schema_migrations and COMMIT come after it. A full disk at COMMIT must not be blamed on the last statement. So start() sets the position to the first statement just before exec_each, and finish() clears it right after. Outside that span line() returns std::nullopt and the message names only the file.

The rollback must not suffer from the new handler. ForeignKeysOff and the Transaction are both constructed inside the try block, so they are destroyed before the handler runs. The order of destruction is also unchanged: the transaction goes first and rolls back, and only then are foreign keys switched on again, which matters because that setting cannot change inside a transaction. The script itself is read outside the try block, so a file that cannot be read still raises the std::system_error that read_file promises.

The handler catches sql::Error only. The refusals that this code words itself, for a ROLLBACK of the whole transaction and for dangling references, are std::runtime_error objects that do not derive from sql::Error, so they pass through with their present texts. I leave them alone, since they are given the file name already. What a caller can notice is therefore limited to the message of an SQLite error raised while a migration is applied.

A test should write a small migration whose second statement violates a constraint after a comment and a blank line, and check that the message contains the file name, the right line and SQLite's text, and that is_constraint() holds. A second case should use a statement that does not compile, and accept the line of that statement or of the one before it. A third should give a file whose version already exists in a way that makes only the record fail, if that can be arranged, and check that no line appears. In the first two cases the schema and schema_migrations should be as they were before the failing file.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -65,30 +66,38 @@
     return files;
 }
 
+// The first position from `at` on that is neither white space nor part of a comment, or the
+// size of the text when there is none.
+size_t skip_blanks(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        } else if (text.substr(at, 2) == "--") {
+            at = text.find('\n', at);
+        } else if (text.substr(at, 2) == "/*") {
+            at = text.find("*/", at);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            break;
+        }
+    }
+    return std::min(at, text.size());
+}
+
 // The first `count` words of a statement, upper-cased; white space and comments between them
 // are skipped.
 std::vector<std::string> leading_words(std::string_view statement, size_t count) {
     std::vector<std::string> words;
     size_t at = 0;
-    while (at < statement.size() && words.size() < count) {
-        const unsigned char c = static_cast<unsigned char>(statement[at]);
-        if (std::isspace(c)) {
-            ++at;
-        } else if (statement.substr(at, 2) == "--") {
-            at = statement.find('\n', at);
-        } else if (statement.substr(at, 2) == "/*") {
-            at = statement.find("*/", at);
-            if (at != std::string_view::npos) at += 2;
-        } else if (std::isalpha(c)) {
-            std::string word;
-            for (; at < statement.size() && std::isalpha(static_cast<unsigned char>(statement[at]));
-                 ++at) {
-                word += static_cast<char>(std::toupper(static_cast<unsigned char>(statement[at])));
-            }
-            words.push_back(std::move(word));
-        } else {
-            break;
-        }
+    while (words.size() < count) {
+        at = skip_blanks(statement, at);
+        std::string word;
+        for (; at < statement.size() && std::isalpha(static_cast<unsigned char>(statement[at]));
+             ++at) {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(statement[at])));
+        }
+        if (word.empty()) break;
+        words.push_back(std::move(word));
     }
     return words;
 }
@@ -107,6 +116,38 @@
     return true;
 }
 
+// How far a migration script has come, for the message of an error. A statement that does not
+// compile may fail before `exec_each` shows it, so the fault lies in the statement seen last or
+// in the one after it.
+class ScriptPosition {
+  public:
+    explicit ScriptPosition(std::string_view script) : script_(script) {}
+
+    void start() { statement_ = skip_blanks(script_, 0); }
+    // Takes the next text that `exec_each` cut from the script.
+    void enter(std::string_view statement) {
+        const size_t found = script_.find(statement, next_);
+        if (found == std::string_view::npos) return;
+        next_ = found + statement.size();
+        const size_t first = found + skip_blanks(statement, 0);
+        // A rest of white space and comments is no statement.
+        if (first < next_) statement_ = first;
+    }
+    void finish() { statement_.reset(); }
+
+    // The line, from 1, where the statement seen last begins; nullopt while no script runs.
+    std::optional<std::int64_t> line() const {
+        if (!statement_) return std::nullopt;
+        const std::string_view before = script_.substr(0, *statement_);
+        return 1 + std::count(before.begin(), before.end(), '\n');
+    }
+
+  private:
+    std::string_view script_;
+    size_t next_ = 0;
+    std::optional<size_t> statement_;
+};
+
 // Names the tables whose rows refer to rows that no longer exist.
 void check_foreign_keys(sql::Connection& db, const std::string& file_name) {
     std::set<std::string> tables;
@@ -116,6 +157,17 @@
     for (const auto& table : tables) names += (names.empty() ? "" : ", ") + table;
     throw std::runtime_error("Die Migration " + file_name +
                              " hinterlässt Verweise auf fehlende Zeilen in: " + names);
+}
+
+// SQLite's error with its codes, the message preceded by the file and, if known, the line.
+sql::Error migration_error(const sql::Error& error, const std::string& file_name,
+                           const ScriptPosition& position) {
+    std::string message = "Die Migration " + file_name + " ist fehlgeschlagen";
+    if (const auto line = position.line()) {
+        message += " (in oder nach der Anweisung ab Zeile " + std::to_string(*line) + ")";
+    }
+    message += std::string(": ") + error.what();
+    return sql::Error(error.code(), message, error.system_errno());
 }
 
 // Foreign keys off for the life of the object. The setting cannot change inside a transaction,
@@ -139,19 +191,28 @@
 
 // One migration file and its record, as one transaction with foreign keys off: a table rebuild
 // (create, copy, drop, rename) must not cascade-delete the rows that refer to the old table.
-// Every reference is checked before the commit instead.
+// Every reference is checked before the commit instead. An error of SQLite is passed on with
+// the name of the file and, while the script runs, a line.
 void apply_migration(sql::Connection& db, const std::filesystem::path& file, std::int64_t version) {
     const std::string name = file.filename().string();
     const std::string script = fs::read_file(file);
-    ForeignKeysOff foreign_keys_off(db);
-    sql::Transaction tx(db);
-    db.exec_each(script, [&name](std::string_view statement) {
-        return runs_inside_the_migration(statement, name);
-    });
-    check_foreign_keys(db, name);
-    db.execute("INSERT INTO schema_migrations (version, description) VALUES (?, ?)", version,
-               file.stem().string());
-    tx.commit();
+    ScriptPosition position(script);
+    try {
+        ForeignKeysOff foreign_keys_off(db);
+        sql::Transaction tx(db);
+        position.start();
+        db.exec_each(script, [&](std::string_view statement) {
+            position.enter(statement);
+            return runs_inside_the_migration(statement, name);
+        });
+        position.finish();
+        check_foreign_keys(db, name);
+        db.execute("INSERT INTO schema_migrations (version, description) VALUES (?, ?)", version,
+                   file.stem().string());
+        tx.commit();
+    } catch (const sql::Error& error) {
+        throw migration_error(error, name, position);
+    }
 }
 
 // The archive on a disk that turned read-only, once no connection holds the files beside the
@@ -249,7 +310,7 @@
         if (!version || applied.count(*version)) continue;
 
         // The script and its record form one transaction: a failing migration leaves neither a
-        // half-changed schema nor a record behind.
+        // half-changed schema nor a record behind, and SQLite's error names the file.
         apply_migration(db, file, *version);
         applied.insert(*version);
     }
